The NamedValue sharing test accepts an empty string as a published address, and for the value that replaces unusable text it never shows that the address leads anywhere. Make both address checks reject empty text, and confirm that another holder reaches the replacement record.

Both checks of the published text rely on `find_first_not_of("0123456789")` returning `npos`. That shows that no character is a non-digit, but not that there is a digit. An empty string has no characters at all, so it passes. For `sharedTest`, `has_value()` does not help, because a variable that is set to an empty value probably still counts as set. For `textTest`, `value_or("unset")` catches only a missing variable. The `textTest` check has a second weakness: `text.Value()->Read()` goes through the holder's own pointer, so it says nothing about whether the variable names that record.

Two values show the gap. With an empty string, the present search returns `npos` and both checks pass; the new `EXPECT_FALSE(...->empty())` fails. With `8` published for `textTest`, the present check passes because `8` is a digit. Under the new lines, a second holder has to attach through that address. The constructor throws `ErrorException` when its attempts find no usable record, so the test fails there.

Comparing the digits with `text.Value()` directly would be shorter, but it is the wrong comparison. The variable holds the address of the shared record, and the number may sit at some offset inside it. Attaching a second holder with its own registry tests what the address is for, without assuming that layout. I give this holder the initial value 99, so a record it created for itself would read 99 instead of 4, and its `Value()` pointer would also differ from `text.Value()`.

The second holder and its registry live in an inner scope, so they are gone before `text`. Their release must leave the variable alone, since `textRegistry` still holds the record; comparing the variable with the text read earlier pins that down. I keep the first read of `textTest` in a local and use `ASSERT_TRUE` on it, so a missing variable ends the test before the optional is dereferenced. The digit searches themselves stay, and only the tests become stricter.

@@ -44,7 +44,8 @@
     auto first = std::make_unique<NamedValue>(L"sharedTest", 5, registry.get());
     const auto published = Published(L"sharedTest");
     ASSERT_TRUE(published.has_value());
-    // The published text is all decimal digits.
+    // The published text is all decimal digits, and there is at least one.
+    EXPECT_FALSE(published->empty());
     EXPECT_EQ(published->find_first_not_of("0123456789"), std::string::npos);
     EXPECT_EQ(first->Value()->Read(), 5);
 
@@ -72,8 +73,19 @@
     // replaces the text.
     NamedValue text(L"textTest", 4, &textRegistry);
     EXPECT_EQ(text.Value()->Read(), 4);
-    EXPECT_EQ(Published(L"textTest").value_or("unset").find_first_not_of("0123456789"),
-              std::string::npos);
+    const auto replaced = Published(L"textTest");
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_FALSE(replaced->empty());
+    EXPECT_EQ(replaced->find_first_not_of("0123456789"), std::string::npos);
+
+    // The new address leads another holder to the new record, so its 99 is ignored.
+    {
+        NamedValueRegistry otherModule;
+        NamedValue attached(L"textTest", 99, &otherModule);
+        EXPECT_EQ(attached.Value(), text.Value());
+        EXPECT_EQ(attached.Value()->Read(), 4);
+    }
+    EXPECT_EQ(Published(L"textTest"), replaced) << "the creating module still holds it";
 }
 
 // Records every report and still throws for the Error level, as the installed sink does.
